The suggestion and nesting tests of the line parser check less than they claim. The suggestion checks compare only the message, so a result of the wrong kind would pass. At the nesting limit and for a million nested calls, only the kind is checked, so lost levels or a wrong message would go unnoticed. Each nested line also has as many calls as levels, so a parser that limits the total number of calls would pass. These tests should check the full outcome and show that the limit is about depth, also when a call has several arguments.

The two plain `Rejected` tests look at one half of a `ParsedLine` at a time. The suggestion loop reads only `error`, and so does the last check on `qiut`. The nesting test reads only `kind` for a line at the limit and for the line with 1000000 calls. In each place the other half can be wrong without any assertion noticing.

For the suggestions, `ParseLine("qiut", words)` has to give the kind `Error` as well as the message. Today the assertion compares just the text `unknown expression "qiut" at column 1; did you mean "quit"?`, so a result with that text and the kind `Nothing` or `Expression` passes. A caller that looks at `kind` first would then treat the line as something other than a mistake, and the suggestion would probably never be printed.

`Render` for a `ParsedLine` already solves this, because it puts the kind into the string: an error comes out as `error: ` followed by the message, and a blank line as `nothing`. I compare that rendering in the loop and for the last `qiut` check. The expected side becomes `"error: " + std::string(message)`, so the table of cases keeps its bare messages. I prefer this to a separate assertion on `kind`, since one comparison then shows the whole outcome when it fails. The comment on `Render` speaks only of `Accepted`, so I word it more generally.

At the limit, the present check is that `nested(MaxNesting)` has the kind `Expression`. That says nothing about the call tree: a parser that silently dropped the innermost level would still pass. The nested line happens to be written exactly as `Render` writes a call, with no spaces and with the parentheses present. The line is therefore its own expected rendering once `@1 ` is put in front, and I compare the two strings. With `MaxNesting` at 100 that is 701 characters of line after the prefix, and a single lost level changes it.

The far deeper line has a comment saying that it fails the same way, but the assertion only asks for some error. The first 601 columns of that line are identical to those of the line with 101 calls, and both messages should name the first call over the limit. So I expect the same text, `calls nested more than 100 deep at column 601`, by comparing with `deep.error`. This relies on the parser working from left to right and stopping at the first excess call. The comment already promises that behaviour, and the column 601 in the shorter case fits it. I keep an `ASSERT_EQ` on the kind before it, because rendering a million levels after a wrong acceptance would recurse just as deeply.

The larger gap is in the shape of the input. `nested` gives every call exactly one argument, so its number of calls always equals its depth. A parser that counts calls over the whole line, or that forgets to lower its counter after finishing an argument, accepts 100 and refuses 101 just as the correct one does. The header describes `MaxNesting` as calls inside calls with the outermost counted, so the two meanings have to be told apart.

A call with two arguments does that. `DiffDays` takes two integers and `DayOf` gives one, so `DiffDays` around two chains of 99 `DayOf` calls is a valid line. It holds 199 calls, yet no call is more than 100 deep. It must be accepted and rendered back unchanged, since the comma between the arguments has no space. A counter that is not lowered after the first argument would refuse it.

The matching refusal puts the excess into the second argument: `DiffDays(0,` followed by 100 `DayOf` calls. The prefix fills columns 1 to 11, so the chain starts at column 12, and each `DayOf(` takes 6 columns. The outer call is level 1, which makes the 100th `DayOf` the 101st level, at column 12 + 99 * 6 = 606. The expected message is therefore `calls nested more than 100 deep at column 606`. This also shows that the column is counted from the start of the line and not from the argument.

Both nesting tests need the same generator, so the lambda becomes the function `Nested` next to `Render`, where its comment can also say that its spelling matches the rendering. The comment in the nesting test that refers to `nested` follows the new name. Copying the lambda into a second test would work too, but the two copies could drift apart, and the rendering comparison depends on the exact spelling.

The existing expectations stay at least as strict: the messages, the boundary at 100 and column 601 are all still required. The parser itself is untouched. What these tests pin down afterwards is the kind and message of each suggestion case, the complete tree at the limit, the same refusal far beyond it, and a limit that follows depth instead of the number of calls.

@@ -40,8 +40,8 @@
   return out + ")";
 }
 
-// Turns any outcome into one string, so the single comparison in Accepted also catches a result of
-// the wrong kind and shows the parser's message when a good line is refused.
+// Turns any outcome into one string, so that a single comparison also catches a result of the
+// wrong kind and shows the parser's message when a good line is refused.
 std::string Render(const ParsedLine& parsed) {
   // Nothing and Error return from inside the switch, so `call` and its expression pointer are used
   // only for a line that parsed as an expression.
@@ -58,6 +58,17 @@
   out += std::to_string(parsed.object);
   out += ' ';
   return out + Render(parsed.call);
+}
+
+// `depth` calls around a single 0, so Nested(2) is `DayOf(DayOf(0))`. The parentheses balance and
+// each call has its one argument, which leaves the depth as the only thing that can be refused.
+// The line is spelled as Render spells a call, so it is also its own expected rendering.
+std::string Nested(int depth) {
+  std::string line;
+  for (int i = 0; i < depth; ++i) line += "DayOf(";
+  line += "0";
+  for (int i = 0; i < depth; ++i) line += ")";
+  return line;
 }
 
 // In Accepted, `expected` is the rendering of the whole result. In Rejected it is the bare
@@ -239,38 +250,44 @@
       {"Xyzzy", R"~(unknown expression "Xyzzy" at column 1)~"},
   };
   for (const auto& [line, message] : cases) {
-    // Only the message is compared. The line is added to the failure text because all cases share
-    // this one assertion.
-    EXPECT_EQ(ParseLine(line, words).error, message) << line;
+    // The rendering is compared and not the bare message, so the result must be of the kind Error
+    // as well. The line is added to the failure text because all cases share this one assertion.
+    EXPECT_EQ(Render(ParseLine(line, words)), "error: " + std::string(message)) << line;
   }
   // Without the second argument the same typing error gets no suggestion, so the parser has no
   // prompt words of its own.
-  EXPECT_EQ(ParseLine("qiut").error, R"~(unknown expression "qiut" at column 1)~");
+  EXPECT_EQ(Render(ParseLine("qiut")), R"~(error: unknown expression "qiut" at column 1)~");
 }
 
 TEST(Rejected, NestingDeeperThanTheLimit) {
-  // Builds `depth` calls around a single 0, so nested(2) is `DayOf(DayOf(0))`. The parentheses
-  // balance and each call has its one argument, which leaves the depth as the only thing that can
-  // be refused.
-  const auto nested = [](int depth) {
-    std::string line;
-    for (int i = 0; i < depth; ++i) line += "DayOf(";
-    line += "0";
-    for (int i = 0; i < depth; ++i) line += ")";
-    return line;
-  };
-  // The limit itself is still accepted; together with the next line this pins the boundary to
-  // exactly one call.
-  EXPECT_EQ(ParseLine(nested(MaxNesting)).kind, ParsedLine::Kind::Expression);
-  const ParsedLine deep = ParseLine(nested(MaxNesting + 1));
+  // The limit itself is still accepted, with every level in the result; together with the next
+  // line this pins the boundary to exactly one call.
+  EXPECT_EQ(Render(ParseLine(Nested(MaxNesting))), "@1 " + Nested(MaxNesting));
+  const ParsedLine deep = ParseLine(Nested(MaxNesting + 1));
   // Stops the test if the line was accepted, since there would be no message to compare.
   ASSERT_EQ(deep.kind, ParsedLine::Kind::Error);
   // The column is that of the first call over the limit: each `DayOf(` takes 6 columns, so 100 of
   // them fill columns 1 to 600 and the 101st starts at 601. Another limit or another name in
-  // `nested` changes this number.
+  // `Nested` changes this number.
   EXPECT_EQ(deep.error, "calls nested more than 100 deep at column 601");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_EQ(ParseLine(nested(1000000)).kind, ParsedLine::Kind::Error);
+  // Far deeper input fails the same way, at the same call, instead of exhausting the stack.
+  const ParsedLine deepest = ParseLine(Nested(1000000));
+  ASSERT_EQ(deepest.kind, ParsedLine::Kind::Error);
+  EXPECT_EQ(deepest.error, deep.error);
+}
+
+// The limit is on calls inside calls, not on the number of calls in a line. Nested alone cannot
+// show the difference, as its lines have as many calls as levels.
+TEST(Rejected, NestingIsCountedByDepth) {
+  // 199 calls, none more than 100 deep: DiffDays is the first level and each argument adds 99. A
+  // depth that is not taken back after the first argument would refuse the second.
+  const std::string wide =
+      "DiffDays(" + Nested(MaxNesting - 1) + "," + Nested(MaxNesting - 1) + ")";
+  EXPECT_EQ(Render(ParseLine(wide)), "@1 " + wide);
+  // One level too many in the second argument. `DiffDays(0,` fills columns 1 to 11, so the calls
+  // in it start at column 12 and the 100th of them, the 101st level, at 12 + 99 * 6.
+  EXPECT_EQ(Render(ParseLine("DiffDays(0," + Nested(MaxNesting) + ")")),
+            "error: calls nested more than 100 deep at column 606");
 }
 
 }  // namespace
